On builds whose standard library reads floating point with from_chars, numeric extension values may be written with an exponent. "1e2" is accepted as 100, and "12e-1" passes as 1.2 for a key that allows no decimals. The web build refuses both, so one document can look different in the two.

A number should have the same form in every build: digits, an optional leading minus, and a point followed by no more digits than the key allows. Any other spelling, including "inf" and "nan", should be refused as a number, and reading it as one should give 0.

ParseNumber states its intent in a comment: digits, an optional minus, and at most `decimals` digits after a point. The code below that comment does not enforce all of it. It counts the characters after the first point, refuses an empty text, a bare trailing point and a leading plus, and leaves the rest to ParseDecimal. Whether the remaining characters are digits is therefore decided by whichever branch of ParseDecimal is compiled.

The two branches decide differently. The from_chars branch uses the default format, which takes an exponent and also the names "inf" and "nan". It only asks that the whole text is consumed, and "1e2" is consumed whole. The web branch walks the characters and returns nothing at the first one that is neither a digit nor the first point. The set of valid values thus depends on the standard library.

For "spin", which takes -360 to 360 with 3 decimals, "1e2" has no point, so its fraction counts as 0 and passes. from_chars then gives 100, the range check accepts it, and the value is valid. In the web build the loop stops at the 'e' and the same value is refused. The header says that a known key with a refused value takes its default and that the pair is kept verbatim, so the web build shows the default spin where the other build shows 100.

The exponent also gets around the limit on decimals. With 0 decimals, "5.0" is refused, but "12e-1" contains no point, so the fraction length is 0 and from_chars returns 1.2. A key meant to hold whole numbers then holds a fractional one. With 3 decimals, "1.e2" gets through as well, because the "e2" after the point is counted as two decimals.

Passing std::chars_format::fixed to from_chars would be the smallest remedy, since it stops at the 'e' and the existing end check would then refuse the text. It still reads "inf" and "nan", though, and the rule would stay spread over ParseNumber and two separate readers. I prefer to settle the form once, before either reader runs. IsPlainDecimal drops one leading minus, splits the rest at the first point and tests the parts with IsDigits, which already requires at least one character and only '0' to '9'.

With that check in front, "1e2" fails because the part before the point, here the whole text, is not all digits, and ParseNumber returns nothing in both builds. "-12.5" splits into "12" and "5", passes with 3 decimals and still gives -12.5. A second point ends up in the fraction and fails there, and a plus or a second minus fails in the part before the point.

I have to be careful not to narrow the forms that both readers take today. ".5" and "-.5" are accepted by from_chars and by the web loop, so an empty part before the point stays allowed as long as digits follow it. "1." stays refused, because IsDigits rejects the empty fraction, and "-" and "-." fail for the same lack of digits. Leading zeros such as "007" remain fine.

ParseDecimal can then rely on its input. The from_chars branch only needs the error code, which is still possible for a digit string too large for a double. In the web branch, the refusal inside the loop, the test for a second point and the test for a text without digits all become redundant, so I take them out rather than keep a second copy of the rule. The call to text.front() is safe, because an empty text never gets past the check. The mantissa, the power of ten and the strtod path for more than 15 digits keep their arithmetic.

Callers can notice this outside the web build. IsValidExtensionValue now returns false for an exponent, so a setter that relies on it refuses such a value, and a document that already contains one falls back to the key's default. "inf" and "nan" never satisfied the range comparison anyway. Number, however, parses whatever text Get returns, so a free-text value spelled "inf" could come back as infinity; it now gives 0, as "end" does. Code that formats a double in shortest form could produce an exponent for a large whole number, so I still have to check that the properties panel and the sample tool pass plain digits.

Tests should pin that "1e2", "1.e2" and "inf" are invalid for "spin", that "12e-1" is invalid for a key with 0 decimals, and that "-12.5", ".5" and "-.5" stay valid there with 3 decimals. A parsed text with an exponent should read as the default and be written back unchanged. These cases are worth running in the web build too, since agreement between the two readers is the point of the change.

@@ -25,6 +25,23 @@
 {
     // An empty version is refused, so "talvex:;" takes no version.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a number as the key table means it: an optional minus, digits, and at most
+// `decimals` digits after a point. "-12.5" is one with 3 decimals; "1e2", "inf" and "+1" never are.
+bool IsPlainDecimal(std::string_view text, int decimals)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (point == std::string_view::npos)
+        return IsDigits(whole);
+    // Digits may be missing before the point but not after it: ".5" is a number, "1." is not.
+    // A fraction longer than the key allows is refused: with 0 decimals, "5.0" is no number.
+    const std::string_view fraction = text.substr(point + 1);
+    return (whole.empty() || IsDigits(whole)) && IsDigits(fraction)
+        && fraction.size() <= static_cast<std::size_t>(decimals);
 }
 
 bool NeedsEscape(unsigned char c)
@@ -87,14 +104,15 @@
     return out;
 }
 
-// The whole text as a decimal number, rounded as from_chars rounds.
+// The value of a text that IsPlainDecimal accepts, rounded as from_chars rounds. The form is not
+// checked again here.
 std::optional<double> ParseDecimal(std::string_view text)
 {
 #if defined(__cpp_lib_to_chars)
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text: "1.5x" stops at the 'x' and is refused.
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Digits alone can still make a number too large for a double.
+    if (error != std::errc())
         return std::nullopt;
     return value;
 #else
@@ -106,21 +124,16 @@
     int digits = 0, fraction = 0;
     bool bPoint = false;
     for (const char c : text.substr(bNegative ? 1 : 0)) {
-        if (c == '.' && !bPoint) {
+        if (c == '.') {
             bPoint = true;
             continue;
         }
-        if (c < '0' || c > '9')
-            return std::nullopt;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         // Leading zeros do not count toward the 15 digits: "0.005" has one digit, three fraction
         // places, and is read as 5 / 1000.
         digits += mantissa > 0 ? 1 : 0;
         fraction += bPoint ? 1 : 0;
     }
-    // A text of only a sign and a point, such as "-." (size 2 = 1 + 1), has no digit.
-    if (text.size() == (bNegative ? 1u : 0u) + (bPoint ? 1u : 0u))
-        return std::nullopt; // no digit
     if (digits > 15)
         return std::strtod(std::string(text).c_str(), nullptr);
     double value = static_cast<double>(mantissa);
@@ -132,14 +145,9 @@
 
 std::optional<double> ParseNumber(std::string_view text, int decimals)
 {
-    // Digits, an optional minus, and at most `decimals` digits after a point.
-    const std::size_t point = text.find('.');
-    // This counts the characters after the first point: "1.25" gives 2.
-    const std::size_t fraction = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    // Refuses "1." and fractions longer than the key allows: with 0 decimals, "5.0" is refused.
-    if (text.empty() || fraction > static_cast<std::size_t>(decimals) || (point != std::string_view::npos && fraction == 0))
-        return std::nullopt;
-    if (text.front() == '+')
+    // The form is settled before ParseDecimal reads the text, so every build takes the same
+    // numbers: from_chars by itself would read "1e2" as 100, and "inf" and "nan" as well.
+    if (!IsPlainDecimal(text, decimals))
         return std::nullopt;
     return ParseDecimal(text);
 }
@@ -224,8 +232,8 @@
             return false;
     }
     const auto number = ParseNumber(value, key.decimals);
-    // The range is inclusive. For "spin", "-12.5" passes, while "400" (out of range) and "1.2345"
-    // (four decimals) fail.
+    // The range is inclusive. For "spin", "-12.5" passes, while "400" (out of range), "1.2345"
+    // (four decimals) and "1e2" (an exponent) fail.
     return number && *number >= key.lo && *number <= key.hi;
 }
 
@@ -347,6 +355,7 @@
 double CObjectExtensions::Number(std::string_view key) const
 {
     const CExtensionKey* known = FindExtensionKey(key);
-    // A value that is unknown or not a number, such as "spawnat"'s "end", gives 0.
+    // A key that is unknown, or a value that is no plain decimal, such as "spawnat"'s "end" or a
+    // free text "inf", gives 0.
     return known ? ParseNumber(Get(key), known->decimals).value_or(0) : 0;
 }
